The Windows default-store tests are careless with their store_writer child. The two shared-store tests carry on when the child does not start or never signals that it is under way, so they may pass without any contention. A child that outlasts the 120 s wait keeps running after its test and can write into a folder being cleaned up. The kill test passes even if the writer had already ended by itself, and it waits without limit after the kill. These cases should fail clearly, waits should be bounded, and no writer should outlive its test body.

Three tests here depend on a second process, store_writer. Two of them go through the Writer class, and the kill test drives CreateProcessW, the marker polling, TerminateProcess and the handle closing by hand. Both versions do roughly the same job, and each has holes that the other does not have. The holes matter because these tests exist to show what happens while another process is writing. If that process is absent or already gone, a pass says very little.

The first hole is in the Writer constructor. It polls for the marker file for up to 30 s and leaves the loop early if the child exits, but it never looks at which condition ended the loop. A child that never creates the marker is treated exactly like one that did. The kill test does check this, with an EXPECT_TRUE on fs::exists after its own loop, so the omission in the class looks like an oversight and not a decision.

Take the append test with a child that is slow to get going and creates no marker within 30 s. Today the constructor returns silently and AppendLines runs its 200 cycles in this process. If the child then does its own 200 cycles afterwards and exits with 0, every expectation holds although the two processes never met. With the new code the test stops right after construction and says that the writer gave no sign of having started within 30 s.

A failed CreateProcessW is at least reported today, but only through an EXPECT_NE inside the constructor. The test then runs its whole workload against nobody, waits on a null handle in ExitCode, and adds several follow-on failures that hide the real one. The Windows error code, which is the useful part, is not reported at all. I want a single fatal failure that carries that code.

The second hole is what happens to a child that hangs. ExitCode waits 120000 ms, and on a timeout its expectation fails and GetExitCodeProcess yields 259, which is STILL_ACTIVE. The destructor then closes the two handles and the process simply keeps running. The fixture's TearDown removes the test's folder and ignores errors, so a surviving writer can make that removal incomplete or put files back afterwards. One failure in this test can therefore leave a stray process and a stray folder behind.

The third hole is in the kill test. It calls TerminateProcess with exit code 9, ignores the result and then waits with INFINITE. Suppose the writer creates its marker, hits an error and exits with code 1 before the delay is over. TerminateProcess fails on a process that has already ended, the wait returns at once, and the store holds a whole value because nothing was interrupted. The round passes although no kill took place. In the opposite case, where the termination does not take effect, the INFINITE wait hangs the whole test run.

The exit code settles the first of those cases cheaply. A process that was really terminated by us reports 9, while one that had already ended keeps its own code. If Kill terminates the child, waits for it and returns the exit code, the test can compare that with Writer::KILLED. For the writer that exited with 1, the new expectation compares 1 with 9 and fails, and the message names the round. For a writer that was still in its endless loop the value is 9, as it should be.

I considered only patching the holes where they are, with one more check in the constructor and one more in the kill test. That would leave two copies of the start-up code, and a fatal assertion in the middle of the kill loop would still skip the manual TerminateProcess and CloseHandle calls. The kill test needs an owner for its process just as much as the others do, so I prefer to have all three tests use Writer. The class then has to stand above the kill test, directly after ProgramBesideThis, which it needs.

A job object that kills its members on close would also cover a crash of the test process itself. It brings more API surface and more ways to differ between Windows and Wine, and the problems I can point to here do not need it. A destructor that ends a child that is still running covers early returns and timeouts. Because the Writer is a local of the test body, its destructor runs before TearDown touches the folder.

The constructor cannot use a fatal gtest assertion, since those return from a void function and are not allowed in constructors. I therefore record the problem as text and expose it through Started, which returns a testing::AssertionResult. Each test can then write ASSERT_TRUE on it and get the reason in the failure output. Making it fatal also helps the kill test: a writer that never signals currently costs up to 30 s in each of 12 rounds, about six minutes, and now the first such round ends the test.

There is a race to respect around the marker. A fast child might create the file and exit between two polls, so an ended process must not count as a failed start on its own. After the loop I check the marker again first, and only if it is missing do I ask whether the child is still running, in order to choose the message. I also use the fs::exists overload that takes a std::error_code. An exception in the constructor after CreateProcessW would skip the destructor and leak the very process I am trying to contain. That overload calls for the system_error header.

The command line needs a little care. The kill test relies on a quoted path with no arguments to get the endless mode, whereas the class always puts a blank after the closing quote. I add the blank and the arguments only when there are any, so both forms reach the child exactly as they do now. The marker is still removed before every start and its path still exported through CPD_TEST_WRITER_STARTED. The only small difference for the kill test is that it polls each millisecond instead of every two.

Kill goes through ExitCode, so the wait after a termination has the same 120 s limit and the same expectation as a normal end. The store is still read only after that wait, which preserves the ordering the kill test needs. In the destructor, a child that has already ended is left alone and only the handles are closed. If the process was never created there is nothing to close, so the destructor returns immediately.

The existing checks all stay: the comparison with the two whole values, the exit code 0 of the other writer, and the line and key counts. The delays of 5 to 82 ms are untouched as well. What the tests now pin down in addition is that the writer was under way before the work began, and that each kill hit a live process. Both follow from how store_writer is described here, with a marker once it is under way and an endless loop when it has no arguments, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,97 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
 }
 
+// A store_writer process that does not outlive this object. A test that ends early, or gives up on
+// a writer that hangs, therefore leaves nobody writing into the folder that TearDown removes.
+class Writer {
+ public:
+  // The exit code of a child that Kill has ended.
+  static constexpr DWORD KILLED = 9;
+
+  // Removes the marker, exports its path and starts store_writer with the arguments, if any. It
+  // then waits up to 30 s, polling each millisecond, for the child to create the marker, and
+  // returns earlier if the child exits. Started() tells whether the child got under way.
+  Writer(const fs::path& started, const std::wstring& arguments) {
+    fs::remove(started);
+    SetEnvironment("CPD_TEST_WRITER_STARTED", started.u8string());
+    // CreateProcessW may modify the command-line buffer, so it gets data() of a non-const string
+    // rather than a literal.
+    std::wstring commandLine = L"\"" + ProgramBesideThis(L"store_writer.exe") + L"\"";
+    if (!arguments.empty()) {
+      commandLine += L" " + arguments;
+    }
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                       &startup, &process_) == 0) {
+      const DWORD error = GetLastError();
+      problem_ = "CreateProcessW failed with error " + std::to_string(error);
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // An exception here would skip the destructor and leave the child running, hence the overload
+    // of exists that does not throw.
+    std::error_code ignored;
+    while (!fs::exists(started, ignored) && std::chrono::steady_clock::now() < deadline &&
+           Running()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The marker decides, not the process: a quick child may have made it and ended already.
+    if (!fs::exists(started, ignored)) {
+      problem_ = Running() ? "the writer gave no sign of having started within 30 s"
+                           : "the writer ended without a sign of having started";
+    }
+  }
+  // Ends a child that is still running before it closes the handles.
+  ~Writer() {
+    if (process_.hProcess == nullptr) {
+      return;
+    }
+    if (Running()) {
+      Kill();
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  // A copy would close the same two handles a second time.
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Success once the child has created its marker, else a failure that says what went wrong.
+  // Tests assert it before they rely on the child.
+  ::testing::AssertionResult Started() const {
+    if (problem_.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problem_;
+  }
+
+  // Waits up to 120 s for the child to end. On a timeout the expectation fails and the code read
+  // back is not a final exit code.
+  DWORD ExitCode() {
+    EXPECT_EQ(WaitForSingleObject(process_.hProcess, 120000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+
+  // Terminates the child, waits for its end and returns its exit code: KILLED if this call ended
+  // it, the child's own code if it had ended before.
+  DWORD Kill() {
+    TerminateProcess(process_.hProcess, KILLED);
+    return ExitCode();
+  }
+
+ private:
+  // A zero-timeout wait returns WAIT_TIMEOUT only while the process runs.
+  bool Running() const {
+    return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+  }
+
+  PROCESS_INFORMATION process_{};
+  std::string problem_;
+};
+
 // A writer killed at arbitrary moments never leaves a torn file: what is read afterwards is
 // always one whole value that was written.
 TEST_F(DefaultStore, KilledWriterNeverLosesThePreviousValue) {
@@ -77,39 +169,17 @@
   // The store already holds a whole value before any writer runs, so a kill before the child's
   // first write still leaves one.
   ASSERT_TRUE(Store().SetSecure(KEY, first));
-  const fs::path started = directory / "writer-started";
-  // The child inherits this variable and creates that file once under way. Removing the file at
-  // the start of each round means its presence shows that this round's child has started.
-  SetEnvironment("CPD_TEST_WRITER_STARTED", started.u8string());
-  // A quoted path with no arguments puts store_writer into its endless alternating-write mode.
-  std::wstring commandLine = L"\"" + ProgramBesideThis(L"store_writer.exe") + L"\"";
   for (int round = 0; round < 12; ++round) {
-    fs::remove(started);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // CreateProcessW may modify the command-line buffer, so it gets data() of a non-const string
-    // rather than a literal.
-    ASSERT_NE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &process),
-              0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 2 ms until the marker appears, 30 s pass, or the child has ended on its own. A
-    // zero-timeout wait returns WAIT_TIMEOUT only while the process runs.
-    while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline &&
-           WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(fs::exists(started)) << "round " << round << ": the writer never started";
+    // No arguments put store_writer into its endless alternating-write mode.
+    Writer writer(directory / "writer-started", L"");
+    ASSERT_TRUE(writer.Started()) << "round " << round;
     // The delay grows by 7 ms a round, from 5 ms in round 0 to 82 ms in round 11, so the kills
     // fall at different points of the write cycle.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
-    TerminateProcess(process.hProcess, 9);
-    // Waiting for the process object after TerminateProcess makes sure the child has really ended
-    // before the store is read.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // Kill waits for the child's end, so the store is read only after that. Any other exit code
+    // means that the writer had ended by itself and this round interrupted nothing.
+    EXPECT_EQ(writer.Kill(), Writer::KILLED)
+        << "round " << round << ": the writer was not ended by the kill";
     // Only one of the two whole values passes; a mix of both, a shortened value or an empty read
     // fails.
     const std::string value = Store().GetSecure(KEY);
@@ -117,51 +187,6 @@
         << "round " << round << ": torn value of " << value.size() << " bytes";
   }
 }
-
-// The other process of the shared-store tests: store_writer with `arguments`, started once it
-// has said so.
-class Writer {
- public:
-  // Removes the marker, exports its path and starts store_writer with the arguments. It then waits
-  // up to 30 s, polling each millisecond, and returns earlier if the child exits. A failed start
-  // is only an EXPECT, so the test carries on with empty handles.
-  Writer(const fs::path& started, const std::wstring& arguments) {
-    fs::remove(started);
-    SetEnvironment("CPD_TEST_WRITER_STARTED", started.u8string());
-    std::wstring commandLine = L"\"" + ProgramBesideThis(L"store_writer.exe") + L"\" " + arguments;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    EXPECT_NE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &process_),
-              0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline &&
-           WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  // Closes the handles only; it neither waits for nor kills the child, so ExitCode is where a test
-  // waits for it.
-  ~Writer() {
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
-  }
-  // A copy would close the same two handles a second time.
-  Writer(const Writer&) = delete;
-  Writer& operator=(const Writer&) = delete;
-
-  // Waits up to 120 s for the child to end. On a timeout the expectation fails and the code read
-  // back is not a final exit code.
-  DWORD ExitCode() {
-    EXPECT_EQ(WaitForSingleObject(process_.hProcess, 120000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(process_.hProcess, &code);
-    return code;
-  }
-
- private:
-  PROCESS_INFORMATION process_{};
-};
 
 // The child appends "other <i>" lines under the update lock while this process appends "this <i>"
 // lines, WORKLOAD_CYCLES times each. Seeds 2 and 1 make their pauses differ. An update lost
@@ -169,6 +194,7 @@
 TEST_F(DefaultStore, TwoProcessesUpdatingOneKeyLoseNoLine) {
   Writer other(directory / "writer-started",
                L"append other " + std::to_wstring(cpd::test::WORKLOAD_CYCLES));
+  ASSERT_TRUE(other.Started());
   const int failures = cpd::test::AppendLines("this", cpd::test::WORKLOAD_CYCLES, 1);
   EXPECT_EQ(other.ExitCode(), 0U);
   EXPECT_EQ(failures, 0);
@@ -187,6 +213,7 @@
 TEST_F(DefaultStore, TwoProcessesWritingDistinctKeysLoseNone) {
   Writer other(directory / "writer-started",
                L"keys other " + std::to_wstring(cpd::test::WORKLOAD_CYCLES));
+  ASSERT_TRUE(other.Started());
   const int failures = cpd::test::WriteKeys("this", cpd::test::WORKLOAD_CYCLES, 1);
   EXPECT_EQ(other.ExitCode(), 0U);
   EXPECT_EQ(failures, 0);
